When a thread finishes reading a piece or emits one, the pipeline wakes every thread that waits for a turn, although usually only one or two of them can go on. The rest take the lock, look and sleep again. The start and end of an input have the same problem, because each worker that leaves wakes the main thread and the idle workers. The waste grows with the thread count.

Make each event wake only threads that it concerns. Emission order, stopping, draining and the public functions must behave as today. A little more memory per thread is acceptable.

All waiting in the pipeline goes through one Lock and its two conditions, `turns` and `rounds`, and every wake-up is a `lock_broadcast`. Several different waits share each condition. On `turns` there are threads that want the read turn, threads that hold a finished job and wait until `p.emitted` reaches its number, and the thread in fill that waits in `pipeline_drain`. On `rounds` there are idle workers, which wait for a new round or for closing, and the main thread, which waits until `p.active` is 0.

Since a broadcast cannot tell these waits apart, it wakes them all. When fill returns true, one thread at most can take the read turn, yet the threads with finished jobs wake too, and a finished read never makes an emit possible. When an emit succeeds, only the owner of the next number can emit, or the draining thread can go on if everything is out. The threads waiting for the read turn gain nothing from it.

Take eight threads where job 3 is slow and the other seven threads have finished jobs 4 to 10. Today the emit of job 3 wakes all seven. The owner of job 4 goes on, and the other six take the lock in turn, compare `p.emitted`, which is 4, with their own numbers and sleep again. The emit of job 4 can then wake those six, and so on. If each goes back to sleep in between, that makes 7+6+5+4+3+2+1 = 28 wake-ups for seven emits, and the broadcasts after each new read come on top. With wake-ups aimed at the right thread, the emit of job 3 wakes the owner of job 4 alone, and the seven jobs need at most seven emit wake-ups.

The end of an input has the same shape. With seven workers, each one broadcasts `rounds` as it leaves, although the main thread only cares about the moment when `p.active` falls to 0. The main thread can therefore wake seven times to return once, and the workers that are already idle wake for nothing. This matters most for a run over many small inputs, where rounds are short and the bookkeeping is a larger share of the work.

The cheapest idea is to replace `lock_broadcast` with `lock_signal`, and that would be wrong. A signal on a shared condition wakes an arbitrary waiter, so after an emit it could reach the owner of job 9 while the owner of job 4 sleeps on, and the pipeline would hang. A Lock has only two conditions, so I cannot give each kind of wait its own condition there either. Even with more conditions, the emit waiters would still need one for each job number.

So each thread gets a Lock of its own to sleep on, its `bell`, together with a `rung` flag guarded by that bell. The shared state stays under the pipeline's lock as before. Before a thread sleeps, it records in its Worker what it waits for, and a thread that changes the state looks through the workers and rings the right bell. The search is linear in the number of threads and does little per entry, which is far less work than waking threads that cannot proceed.

The delicate point is the gap between giving the pipeline's lock and sleeping on the bell. A thread sets `wait` while it holds the pipeline's lock, gives that lock, and only then takes its bell. If the wake-up comes in that gap, `rung` is already true and the thread does not sleep at all. The waker sets `wait` back to `Wait::nothing` under the pipeline's lock, so each sleep gets exactly one ring and none is left over for a later sleep. The `while (!self.rung)` loop also covers wake-ups that come without a signal.

Lock order is simple. A waker takes a bell while it holds the pipeline's lock, but a sleeper gives its bell back before it takes the pipeline's lock again. No thread ever asks for the pipeline's lock with a bell in hand, so the two cannot deadlock.

Waking one thread for the read turn is safe even if another thread gets there first. Suppose a thread finishes its emit and takes the turn before the woken one has the lock. The woken thread then finds `p.filling` set and sleeps again, and the thread now in fill wakes one waiter when it is done. Every wait stays in a loop that checks its condition again. `wake_one` picks the sleeper with the lowest index, which is harmless because any idle thread can read the next piece.

Two events really do concern several threads. When fill returns false, everybody waiting for the read turn must leave, so all of them are woken. Threads with finished jobs are left asleep then, because their jobs still go out in order. When an emit returns false, all read, emit and drain waiters must see `p.stopped`, so I wake all three kinds. A new round and closing also wake every idle worker, as they do now.

`pipeline_drain` receives only the Pipeline, so it does not know which thread is calling. Its contract says that it is for fill, and only one thread is in fill at a time. I therefore turn the `reading` flag into `filling`, a pointer to that thread's Worker, which answers both questions. A call between rounds does not reach the pointer: by then every filled job is emitted or the pipeline is stopped, so the loop condition is false. A call from work or emit would wait for the caller's own job, and so today it can only return if an emit says stop.

The job number moves from a local variable into the Worker, because the emitting thread has to find the owner of the next number. If that owner is still working its job, nobody is woken, and it sees the right count when it takes the lock. While a thread drains, no other thread can fill, so `p.filled` stands still and the emit that makes `p.emitted` equal to it is the right moment to wake the drainer.

`pipeline_open` now needs one more Lock for each thread, and it must treat a missing one like a missing buffer: free everything and return a null pointer. `free_all` can then meet workers whose bell was never opened, since the array comes zeroed from `calloc`, so it closes only the bells that exist. The bells outlive their users, because `pipeline_close` joins the workers before it frees anything.

Tests should pin down the behaviour rather than count wake-ups, which are not observable from outside. Useful cases are a slow early job with many threads behind it, which must still come out in order, and a drain inside fill while jobs are outstanding. A stop while other threads wait for their emit turn, and many short inputs in a row through one pipeline, are also worth covering. A lost wake-up would show as a hang in any of these, so a run under a thread sanitizer with a time limit is the right check.

@@ -7,15 +7,30 @@
 
 namespace {
 
-constexpr int turns = 0;  // the read turn is free, a job was emitted, or an emit said stop
-constexpr int rounds = 1; // an input's reading began, a worker left it, or the workers must end
+constexpr int ringing = 0; // the one condition used of a thread's bell
 
 } // namespace
 
-// A worker's start: its pipeline and its job.
+// What a thread sleeps for.
+enum class Wait : std::uint8_t {
+    nothing,     // it is awake, or has been woken
+    read_turn,   // no thread is in fill, or there is no more to read
+    emit_turn,   // every job before its own is emitted
+    drained,     // every job filled is emitted
+    round_start, // an input's reading began, or the workers must end
+    round_end,   // the last worker left the round
+};
+
+// A thread of the pipeline, the main thread too.  Each sleeps on a bell of
+// its own, so that an event wakes the threads it concerns and no others.
 struct Worker {
-    Pipeline *pipeline;
-    Job *job;
+    Pipeline *pipeline = nullptr;
+    Job *job = nullptr;
+    Lock *bell = nullptr;
+    bool rung = false; // under the bell
+    // The rest under the pipeline's lock.
+    Wait wait = Wait::nothing;
+    std::uint64_t number = 0; // its job's, once filled
 };
 
 // Jobs are numbered in the order they are filled, and emitted in that order.
@@ -33,9 +48,9 @@
     unsigned active = 0;     // workers in a round
     bool (*fill)(void *reader, Job &job) = nullptr;
     void *reader = nullptr;
-    bool reading = false;   // a thread is in fill
-    bool read_over = false; // fill said the input is done
-    bool stopped = false;   // an emit said stop: for good
+    Worker *filling = nullptr; // the thread in fill, if there is one
+    bool read_over = false;    // fill said the input is done
+    bool stopped = false;      // an emit said stop: for good
     std::uint64_t filled = 0;
     std::uint64_t emitted = 0;
 };
@@ -52,6 +67,9 @@
     for (unsigned i = 0; p->jobs != nullptr && i < p->setup.threads; ++i) {
         std::free(p->jobs[i].input);
         std::free(p->jobs[i].output);
+        if (p->workers != nullptr && p->workers[i].bell != nullptr) {
+            lock_close(p->workers[i].bell);
+        }
     }
     std::free(p->jobs);
     std::free(p->workers);
@@ -75,40 +93,115 @@
     }
 }
 
+// Sleeps until another thread wakes self, with the pipeline's lock taken
+// before and after but given meanwhile.  Another thread may have been
+// quicker once the lock is back, so the caller checks again.
+void sleep_for(const Pipeline &p, Worker &self, Wait wait)
+{
+    self.wait = wait;
+    lock_give(*p.lock);
+    // A wake-up that comes before the bell is taken is not lost: rung
+    // keeps it.
+    lock_take(*self.bell);
+    while (!self.rung) {
+        lock_wait(*self.bell, ringing);
+    }
+    self.rung = false;
+    lock_give(*self.bell);
+    lock_take(*p.lock);
+}
+
+// Wakes a sleeping thread, with the pipeline's lock taken.  No thread
+// takes that lock while it holds a bell, so the two cannot deadlock.
+void wake(Worker &sleeper)
+{
+    sleeper.wait = Wait::nothing; // one ring for each sleep
+    lock_take(*sleeper.bell);
+    sleeper.rung = true;
+    lock_signal(*sleeper.bell, ringing);
+    lock_give(*sleeper.bell);
+}
+
+// Wakes one thread that sleeps for wait, if any does.
+void wake_one(const Pipeline &p, Wait wait)
+{
+    for (unsigned i = 0; i <= p.started; ++i) {
+        if (p.workers[i].wait == wait) {
+            wake(p.workers[i]);
+            return;
+        }
+    }
+}
+
+// Wakes every thread that sleeps for wait.
+void wake_all(const Pipeline &p, Wait wait)
+{
+    for (unsigned i = 0; i <= p.started; ++i) {
+        if (p.workers[i].wait == wait) {
+            wake(p.workers[i]);
+        }
+    }
+}
+
+// Wakes whom an emit concerns: everyone in the round after a stop, else
+// the thread that drains or the one whose job is next.
+void wake_after_emit(const Pipeline &p)
+{
+    if (p.stopped) {
+        wake_all(p, Wait::read_turn);
+        wake_all(p, Wait::emit_turn);
+        wake_all(p, Wait::drained);
+        return;
+    }
+    if (p.emitted == p.filled) {
+        wake_one(p, Wait::drained);
+        return;
+    }
+    for (unsigned i = 0; i <= p.started; ++i) {
+        Worker &worker = p.workers[i];
+        if (worker.wait == Wait::emit_turn && worker.number == p.emitted) {
+            wake(worker);
+            return;
+        }
+    }
+}
+
 // A thread's part in reading an input, with the lock taken: it fills its
 // job when the read turn is its own, works it, and emits it when every job
 // filled before it is out; then again, until the input is done.
-void take_part(Pipeline &p, Job &job)
-{
+void take_part(Pipeline &p, Worker &self)
+{
+    Job &job = *self.job;
     for (;;) {
-        while (p.reading && !p.read_over && !p.stopped) {
-            lock_wait(*p.lock, turns);
+        while (p.filling != nullptr && !p.read_over && !p.stopped) {
+            sleep_for(p, self, Wait::read_turn);
         }
         if (p.read_over || p.stopped) {
             return;
         }
-        p.reading = true;
+        p.filling = &self;
         lock_give(*p.lock);
         job.start = 0;
         job.size = 0;
         job.output_size = 0;
         const bool more = p.fill(p.reader, job);
         lock_take(*p.lock);
-        p.reading = false;
+        p.filling = nullptr;
         p.read_over = !more;
-        lock_broadcast(*p.lock, turns);
         if (!more) {
-            return;
-        }
-        const std::uint64_t number = p.filled++;
+            wake_all(p, Wait::read_turn);
+            return;
+        }
+        wake_one(p, Wait::read_turn);
+        self.number = p.filled++;
         if (!p.tried_threads) {
             start_threads(p);
         }
         lock_give(*p.lock);
         p.setup.work(p.setup.context, job);
         lock_take(*p.lock);
-        while (p.emitted != number && !p.stopped) {
-            lock_wait(*p.lock, turns);
+        while (p.emitted != self.number && !p.stopped) {
+            sleep_for(p, self, Wait::emit_turn);
         }
         if (p.stopped) {
             return;
@@ -118,30 +211,32 @@
         lock_take(*p.lock);
         ++p.emitted;
         p.stopped = !went_out;
-        lock_broadcast(*p.lock, turns);
+        wake_after_emit(p);
     }
 }
 
 void work_loop(void *argument)
 {
-    const Worker &worker = *static_cast<const Worker *>(argument);
-    Pipeline &p = *worker.pipeline;
+    Worker &self = *static_cast<Worker *>(argument);
+    Pipeline &p = *self.pipeline;
     std::uint64_t seen = 0; // the last round this worker joined
     lock_take(*p.lock);
     for (;;) {
         // A worker that joins a round once it is over finds nothing to
         // do.
         while (!p.closing && p.round == seen) {
-            lock_wait(*p.lock, rounds);
+            sleep_for(p, self, Wait::round_start);
         }
         if (p.closing) {
             break;
         }
         seen = p.round;
         ++p.active;
-        take_part(p, *worker.job);
+        take_part(p, self);
         --p.active;
-        lock_broadcast(*p.lock, rounds);
+        if (p.active == 0) {
+            wake_one(p, Wait::round_end);
+        }
     }
     lock_give(*p.lock);
 }
@@ -169,8 +264,9 @@
         job = Job{};
         job.input = static_cast<char *>(allocate(setup.input_capacity));
         job.output = static_cast<char *>(allocate(setup.output_capacity));
-        p->workers[i] = Worker{p, &job};
-        whole = (job.input != nullptr || setup.input_capacity == 0) &&
+        p->workers[i] = Worker{p, &job, lock_open()};
+        whole = p->workers[i].bell != nullptr &&
+                (job.input != nullptr || setup.input_capacity == 0) &&
                 (job.output != nullptr || setup.output_capacity == 0);
     }
     if (!whole) {
@@ -188,7 +284,7 @@
     Pipeline &p = *pipeline;
     lock_take(*p.lock);
     p.closing = true;
-    lock_broadcast(*p.lock, rounds);
+    wake_all(p, Wait::round_start);
     lock_give(*p.lock);
     for (unsigned i = 0; i < p.started; ++i) {
         thread_join(p.threads[i]);
@@ -214,13 +310,14 @@
     p.reader = reader;
     p.read_over = false;
     ++p.round;
-    lock_broadcast(*p.lock, rounds);
-    take_part(p, p.jobs[0]);
+    wake_all(p, Wait::round_start);
+    Worker &self = p.workers[0];
+    take_part(p, self);
     // The input is read, or an emit said stop.  A worker may still be in
     // fill, or working a job, after a stop: the reader is the caller's, so
     // the round ends only when every worker has left it.
     while (p.active != 0) {
-        lock_wait(*p.lock, rounds);
+        sleep_for(p, self, Wait::round_end);
     }
     const bool went_on = !p.stopped;
     lock_give(*p.lock);
@@ -230,8 +327,10 @@
 bool pipeline_drain(Pipeline &p)
 {
     lock_take(*p.lock);
+    // The caller is the thread in fill.  Between rounds there is none, but
+    // then every job is out, or an emit said stop.
     while (p.emitted != p.filled && !p.stopped) {
-        lock_wait(*p.lock, turns);
+        sleep_for(p, *p.filling, Wait::drained);
     }
     const bool went_on = !p.stopped;
     lock_give(*p.lock);
